The `--since` option of zeb-7-admin accepts only a full YYYY-MM-DD date, so an operator who wants the last week or month of the log must work out the date by hand, and a scheduled call must compute it first. Let `--since` also accept a count of days or weeks back from today, written like `30d` or `4w`, and have the help text and error message say so.

Today the `--since` branch hands its argument to `parse_iso_date` and nothing else. Anything that function refuses ends in the usage error "--since needs a date YYYY-MM-DD". That suits a fixed starting point, but an operator looking at a request log mostly wants a recent stretch, and then the date has to be worked out again for every call. The program already has what it needs for this: `days_from_epoch` and `date_from_days` turn a `DateRec` into a day number and back, so stepping back over month ends and leap days needs no calendar code here.

I put the rule in a small helper, `parse_since`, beside the other argument checks. It tries the ISO form first, so every date accepted now gives the same `DateRec` as before. Only when that fails does it look for a count followed by `d` or `w`. I prefer this to a separate option such as a day count of its own, because two options for one starting date would need a rule for when both are given. The branch still stores a plain `DateRec` in `since`, so `cmd_log` receives the same kind of value as now. Today's date comes from `plat::today()` and is passed in as a parameter, which keeps the arithmetic free of the clock.

Take 2024-03-10 as today. At present `--since 7d` stops with the usage error and status 2. With the new rule it gives 2024-03-03, and `--since 2w` gives 2024-02-25, fourteen days back across a leap day. `--since 2024-03-01` gives 2024-03-01 both before and after.

The count is one to three digits, so the furthest reach is `999w`, or 6993 days, a little over nineteen years. That keeps the multiplication far from overflow and the year well inside the 16-bit field of `DateRec`; anyone who needs an older start can still write the date. `0d` is allowed and means today. A bare `30`, a lone `d`, `-5d`, `1.5w`, `30D` and `1000d` are all refused, because each character before the unit must be a digit, the unit is lower case, and the length is checked first. I leave out months as a unit, since their length varies and the meaning of one month before the 31st would need a rule of its own.

The error message keeps its present wording as its beginning and adds the new form, and the help text explains it under `log`. A test should pin the two relative examples with a fixed today, the unchanged ISO date, `0d`, and the refusals on both sides of the three-digit limit. Whether the starting day itself is counted is decided by `cmd_log`; that should be checked before anyone documents `7d` as exactly seven days of entries.

@@ -26,6 +26,8 @@
     "                         without a month)\n"
     "  queue                  the send queue's messages and its counter\n"
     "  log [--since DATE]     the request log summed up by day, month, file, caller\n"
+    "                         (DATE is YYYY-MM-DD, or days or weeks back from today\n"
+    "                         such as 30d or 4w)\n"
     "  offer                  what the Dirc file offers, and broken entries\n"
     "  report --html FILE     one self-contained HTML page with charts (FILE - for\n"
     "                         standard output)\n"
@@ -50,6 +52,23 @@
   char tail;
   return m.size() == 7 && std::sscanf(m.c_str(), "%4d-%2d%c", &y, &mo, &tail) == 2 && mo >= 1 &&
          mo <= 12;
+}
+
+// The value of --since: a date YYYY-MM-DD, or a count of days or weeks back from `today`, such as
+// "30d" or "4w". The count has 1 to 3 digits, so the result stays well inside DateRec's year.
+bool parse_since(const std::string& s, const plat::DateRec& today, plat::DateRec& d) {
+  if (parse_iso_date(s, d)) return true;
+  if (s.size() < 2 || s.size() > 4) return false;
+  const char unit = s.back();
+  if (unit != 'd' && unit != 'w') return false;
+  long days = 0;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    days = days * 10 + (s[i] - '0');
+  }
+  if (unit == 'w') days *= 7;
+  d = date_from_days(days_from_epoch(today) - days);
+  return true;
 }
 
 // True when `path` lies in one of the station's own directories, where a
@@ -98,7 +117,8 @@
     } else if (a == "--since") {
       std::optional<std::string> v = arg("DATE");
       plat::DateRec d;
-      if (!v || !parse_iso_date(*v, d)) return usage_error("--since needs a date YYYY-MM-DD");
+      if (!v || !parse_since(*v, plat::today(), d))
+        return usage_error("--since needs a date YYYY-MM-DD, or days or weeks back like 30d or 4w");
       since = d;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return usage_error("unknown option " + a);
